The room scenarios barely look past two players. With three, they cover little more than the third one's join, so a relay that reaches only one of the other members would still pass. We want scenarios for rooms of three linked players. They should cover chat, ready and character changes, passing ownership, kicking, leaving, dropping, starting, game over and a drop during a match. A third player's failed set-up should leave the other two linked, and a join that waited its turn should be followed until it completes. Existing expectations stay as they are.

The table describes each scenario as steps with the exact lines every client gets in answer. The relay cases next to the places I want to extend start from `two_in_room()` or `in_match()`, so they have exactly two members. The one scenario here that links a third player, `ThirdPlayerLinksWithBothMembers`, ends as soon as `PlayerJoined` for cat has gone out to all three, and nothing happens in that room afterwards.

This matters because, with two members, "all the others" and "the other one" are the same set. When bob sends `chat("hello")`, the table expects `c1 CHAT 2: hello` and `c2 CHAT 2: hello`. A service that answers the sender and only the first other member satisfies that. The same goes for `PlayerLeave`, where the expected audience is a single client, and for `GAME_OVER 120`, which only c2 receives.

A concrete example is bob dropping out of a match. Today `PlayerLeavingAMatchIsAnnounced` expects the single line `c1 STATE PlayerLeave 2 bob`. With three in the match the same drop has to produce `c1 STATE PlayerLeave 2 bob` and `c3 STATE PlayerLeave 2 bob`. A loop that stops after the first remaining member passes the first expectation and fails the second.

The second example is chat. In a room of three, cat's `chat("hello")` should give `c1 CHAT 3: hello`, `c2 CHAT 3: hello` and `c3 CHAT 3: hello`, in that order. I want ann and bob to send a line as well, so that each position in the room is a sender once. That way the sender being first, in the middle or last makes no difference to who gets the line.

The steps for reaching such a room already exist, but they are written inline in `ThirdPlayerLinksWithBothMembers`. Copying them into a dozen scenarios would bury the few lines each case is about. I prefer to move them into composite helpers beside `in_match()`, because that is how the two-player prefixes are built. `ThirdPlayerLinksWithBothMembers` then becomes just `three_in_room()`, in the same way that `JoinSetsUpIceWithEveryMember` is just `two_in_room()`. Its steps and expected lines stay the same, in the same order.

I split the join into three parts instead of one block: cat asking for K1, the exchange of descriptions, and the connection statuses. The split is needed because the failure cases stop at different points. A failed gathering happens right after cat asks, and a failed link comes only after the `CONNECT_ICE` lines. With a single helper I would have to repeat half of the handshake for each of them.

The split also lets me finish `JoinsWaitForTheRunningSetUp`. At present it ends when bob's set-up completes and cat's delayed snapshot, `CREATE_ICE ice=2 [1, 2]` and the two `ABOUT_TO_JOIN` lines appear. That shows the waiting join starts, but not that it can complete. From there the room is in the same position as when cat asks directly, so `cat_links()` fits as it stands and ends in `PlayerJoined 3 cat` for all three.

For failures I want three cases: ann's gathering for cat fails, cat's link to bob fails after the one to ann is up, and cat drops during the set-up. In the first two, all three clients should get `ICE_FAIL K1 player=3 cause=1` and cat should get a fresh room, K2. In the third, only c1 and c2 remain to be told, with `cause=2`, matching the existing case where bob drops. A chat line from a remaining member afterwards proves that ann and bob are still together, which `ICE_FAIL` alone does not.

Ready, character, ownership and kicking all go through `player_change`, and a room of three gives them a member who is neither the sender nor the target. When ann passes ownership to cat, bob is that bystander. He has to see `Owner 3 cat owner`, and he must still be refused when he tries to change the difficulty. After the handover, ann is refused too and cat's change reaches everyone.

For the kick I choose cat as the target. The existing two-player case expects the `Kick` line for c1 and then for c2, the kicked player. That order fits sending in room order, but it also fits telling the others first and the target last. Kicking the last member gives c1, c2, c3 under both readings, so the case pins down the audience without fixing an order that the present lines leave open. A chat line from bob then has to reach c1 and c2 but not c3.

Starting needs a case where most of the room is ready. With ann and bob ready and cat not, `start_game()` should be refused with `GAME_ROOM_EVERYONE_READY`. Once cat is ready, it should yield a `MOVE` for all three with spawn indexes 0, 1 and 2. I therefore keep cat's readiness together with the start in one helper and ann's and bob's in another, so this scenario can put the refusal between them and the match prefix can simply join both.

One case I deliberately leave out is the owner leaving or dropping from a room of three. `DroppedOwnerHandsOwnershipOver` has only bob left to inherit, so it does not say who would be chosen between bob and cat. Expecting bob would be a guess about a rule that the table has not established. Leaving and dropping are therefore covered for members who are not the owner.

None of the new scenarios needs a `wait` step, so `timed()` is false for them. The room server test branches on `timed()`, probably because its clock cannot be driven, so these cases should run there as well as in the room service test. Both take their parameters from `scenarios()`, so nothing has to be registered anywhere else. The default room size of 4 leaves space for cat.

The main risk is that an expected line or its order is wrong, since steps list their answers in order. I derive each one from a two-player counterpart: chat and ready lines go out in room order whoever sends them, and leave lines go only to those who stay. The step to `c1, c2, c3` is a small inference, and the three `PlayerJoined` lines in cat's join already have that order. Running both suites over the table is the check that remains to be done.

@@ -97,6 +97,59 @@
                           "c2 MOVE diff=1 [1 ann owner spawn=0, 2 bob spawn=1]"})}});
 }
 
+// cat (3) asks for K1 with ann and bob linked in it, which starts ICE set-up 2 with both.
+Steps cat_asks_to_join() {
+    return concat({player(3, "cat"),
+                   {send_join(3, "K1",
+                              {"c3 SNAPSHOT K1 diff=1 joined [1 ann owner, 2 bob, 3 cat]",
+                               "c3 CREATE_ICE ice=2 [1, 2]", "c1 ABOUT_TO_JOIN ice=2 3 cat",
+                               "c2 ABOUT_TO_JOIN ice=2 3 cat"})}});
+}
+
+// Set-up 2 up to the CONNECT_ICE lines, which come only with the last of the four descriptions.
+Steps cat_exchanges_descriptions() {
+    return {send(3, description(1, 2, "c-for-a"), {}), send(3, description(2, 2, "c-for-b"), {}),
+            send(1, description(3, 2, "a-for-c"), {}),
+            send(2, description(3, 2, "b-for-c"),
+                 {"c1 CONNECT_ICE ice=2 [3:c-for-a]", "c2 CONNECT_ICE ice=2 [3:c-for-b]",
+                  "c3 CONNECT_ICE ice=2 [1:a-for-c, 2:b-for-c]"})};
+}
+
+// All of set-up 2 once cat's join has started; both ends of both links report before she is in.
+Steps cat_links() {
+    return concat(
+        {cat_exchanges_descriptions(),
+         {send(3, connection_status(1, true, 2), {}), send(3, connection_status(2, true, 2), {}),
+          send(1, connection_status(3, true, 2), {}),
+          send(2, connection_status(3, true, 2),
+               {"c1 STATE PlayerJoined 3 cat", "c2 STATE PlayerJoined 3 cat", "c3 STATE PlayerJoined 3 cat"})}});
+}
+
+// ann, bob and cat linked in K1, with set-up ids 1 and 2 used.
+Steps three_in_room() { return concat({two_in_room(), cat_asks_to_join(), cat_links()}); }
+
+// In a room of three: ann and bob are ready, cat is not.
+Steps ann_and_bob_ready() {
+    return {send(1, player_change(1, 1, true),
+                 {"c1 STATE Ready 1 ann owner ready", "c2 STATE Ready 1 ann owner ready",
+                  "c3 STATE Ready 1 ann owner ready"}),
+            send(2, player_change(2, 1, true),
+                 {"c1 STATE Ready 2 bob ready", "c2 STATE Ready 2 bob ready", "c3 STATE Ready 2 bob ready"})};
+}
+
+// cat is the last to be ready, and the start then moves all three.
+Steps cat_readies_and_ann_starts() {
+    return {send(3, player_change(3, 1, true),
+                 {"c1 STATE Ready 3 cat ready", "c2 STATE Ready 3 cat ready", "c3 STATE Ready 3 cat ready"}),
+            send(1, start_game(),
+                 {"c1 MOVE diff=1 [1 ann owner spawn=0, 2 bob spawn=1, 3 cat spawn=2]",
+                  "c2 MOVE diff=1 [1 ann owner spawn=0, 2 bob spawn=1, 3 cat spawn=2]",
+                  "c3 MOVE diff=1 [1 ann owner spawn=0, 2 bob spawn=1, 3 cat spawn=2]"})};
+}
+
+// The match of in_match with cat as the third player.
+Steps three_in_match() { return concat({three_in_room(), ann_and_bob_ready(), cat_readies_and_ann_starts()}); }
+
 // bob (2) sends the chat lines "b<first>" and on, `count` of them; each
 // reaches both players.
 Steps bob_chats(int first, int count) {
@@ -152,22 +205,7 @@
                  {send_join(3, "K1", {"c3 ERROR REQUEST_JOIN_ROOM GAME_ROOM_IS_NOT_FULL"})}}),
          2},
         {"JoinSetsUpIceWithEveryMember", two_in_room()},
-        {"ThirdPlayerLinksWithBothMembers",
-         concat(
-             {two_in_room(),
-              player(3, "cat"),
-              {send_join(3, "K1",
-                         {"c3 SNAPSHOT K1 diff=1 joined [1 ann owner, 2 bob, 3 cat]", "c3 CREATE_ICE ice=2 [1, 2]",
-                          "c1 ABOUT_TO_JOIN ice=2 3 cat", "c2 ABOUT_TO_JOIN ice=2 3 cat"}),
-               send(3, description(1, 2, "c-for-a"), {}), send(3, description(2, 2, "c-for-b"), {}),
-               send(1, description(3, 2, "a-for-c"), {}),
-               send(2, description(3, 2, "b-for-c"),
-                    {"c1 CONNECT_ICE ice=2 [3:c-for-a]", "c2 CONNECT_ICE ice=2 [3:c-for-b]",
-                     "c3 CONNECT_ICE ice=2 [1:a-for-c, 2:b-for-c]"}),
-               send(3, connection_status(1, true, 2), {}), send(3, connection_status(2, true, 2), {}),
-               send(1, connection_status(3, true, 2), {}),
-               send(2, connection_status(3, true, 2),
-                    {"c1 STATE PlayerJoined 3 cat", "c2 STATE PlayerJoined 3 cat", "c3 STATE PlayerJoined 3 cat"})}})},
+        {"ThirdPlayerLinksWithBothMembers", three_in_room()},
         {"JoinsWaitForTheRunningSetUp",
          concat({ann_in_room(),
                  player(2, "bob"),
@@ -181,7 +219,8 @@
                   send(1, connection_status(2, true, 1),
                        {"c1 STATE PlayerJoined 2 bob", "c2 STATE PlayerJoined 2 bob",
                         "c3 SNAPSHOT K1 diff=1 joined [1 ann owner, 2 bob, 3 cat]", "c3 CREATE_ICE ice=2 [1, 2]",
-                        "c1 ABOUT_TO_JOIN ice=2 3 cat", "c2 ABOUT_TO_JOIN ice=2 3 cat"})}})},
+                        "c1 ABOUT_TO_JOIN ice=2 3 cat", "c2 ABOUT_TO_JOIN ice=2 3 cat"})},
+                 cat_links()})},
         {"FailedLinkGivesTheJoinerAFreshRoom",
          concat({ann_in_room(),
                  player(2, "bob"),
@@ -249,6 +288,29 @@
                             {"c2 SNAPSHOT K1 diff=1 joined [1 ann owner, 2 bob]", "c2 CREATE_ICE ice=1 [1]",
                              "c1 ABOUT_TO_JOIN ice=1 2 bob"}),
                   drop(2, {"c1 ICE_FAIL K1 player=2 cause=2"})}})},
+        // A third player's set-up that fails takes only that player out; ann and bob stay linked.
+        {"FailedGatheringForAThirdPlayerLeavesTheOthersLinked",
+         concat({two_in_room(),
+                 cat_asks_to_join(),
+                 {send(1, description(3, 2, "", false),
+                       {"c1 ICE_FAIL K1 player=3 cause=1", "c2 ICE_FAIL K1 player=3 cause=1",
+                        "c3 ICE_FAIL K1 player=3 cause=1", "c3 SNAPSHOT K2 diff=1 owner joined [3 cat owner]"}),
+                  send(2, chat("still here"), {"c1 CHAT 2: still here", "c2 CHAT 2: still here"}),
+                  send(3, chat("alone"), {"c3 CHAT 3: alone"})}})},
+        {"OneFailedLinkOfAThirdPlayerFailsTheJoin",
+         concat({two_in_room(),
+                 cat_asks_to_join(),
+                 cat_exchanges_descriptions(),
+                 {send(3, connection_status(1, true, 2), {}),
+                  send(3, connection_status(2, false, 2),
+                       {"c1 ICE_FAIL K1 player=3 cause=1", "c2 ICE_FAIL K1 player=3 cause=1",
+                        "c3 ICE_FAIL K1 player=3 cause=1", "c3 SNAPSHOT K2 diff=1 owner joined [3 cat owner]"}),
+                  send(1, chat("still here"), {"c1 CHAT 1: still here", "c2 CHAT 1: still here"})}})},
+        {"ThirdPlayerDroppingDuringASetUpLeavesTheOthersLinked",
+         concat({two_in_room(),
+                 cat_asks_to_join(),
+                 {drop(3, {"c1 ICE_FAIL K1 player=3 cause=2", "c2 ICE_FAIL K1 player=3 cause=2"}),
+                  send(1, chat("still here"), {"c1 CHAT 1: still here", "c2 CHAT 1: still here"})}})},
         {"ReadyIsOwnAndRelayed",
          concat({two_in_room(),
                  both_ready(),
@@ -263,6 +325,18 @@
                   send(1, player_change(2, 3, false, 1),
                        {"c1 STATE CharacterChangedFailed 2 bob char=2",
                         "c1 ERROR REQUEST_GAME_ROOM_PLAYER_CHANGE PLAYER_IS_SAME"})}})},
+        {"ChangesOfAThirdPlayerReachBothOthers",
+         concat({three_in_room(),
+                 {send(3, player_change(3, 1, true),
+                       {"c1 STATE Ready 3 cat ready", "c2 STATE Ready 3 cat ready", "c3 STATE Ready 3 cat ready"}),
+                  send(3, player_change(3, 1, false),
+                       {"c1 STATE Ready 3 cat", "c2 STATE Ready 3 cat", "c3 STATE Ready 3 cat"}),
+                  send(3, player_change(3, 3, false, 2),
+                       {"c1 STATE CharacterChanged 3 cat char=2", "c2 STATE CharacterChanged 3 cat char=2",
+                        "c3 STATE CharacterChanged 3 cat char=2"}),
+                  send(3, player_change(2, 1, true),
+                       {"c3 STATE ReadyFailed 2 bob",
+                        "c3 ERROR REQUEST_GAME_ROOM_PLAYER_CHANGE PLAYER_IS_SAME"})}})},
         {"OwnerHandsOverOwnership",
          concat({two_in_room(),
                  {send(2, player_change(1, 2),
@@ -286,12 +360,36 @@
                send(1, player_change(2, 0),
                     {"c1 STATE Kick 2 bob", "c2 STATE Kick 2 bob", "c2 SNAPSHOT K2 diff=1 owner joined [2 bob owner]"}),
                send(1, chat("alone"), {"c1 CHAT 1: alone"})}})},
+        // bob is neither the old owner nor the new one: he sees the change and gains nothing by it.
+        {"OwnershipHandedToAThirdPlayerIsTheirsAlone",
+         concat({three_in_room(),
+                 {send(1, player_change(3, 2),
+                       {"c1 STATE Owner 3 cat owner", "c2 STATE Owner 3 cat owner", "c3 STATE Owner 3 cat owner"}),
+                  send(1, difficulty(2), {"c1 ERROR REQUEST_DIFFICULTY_CHANGED PLAYER_IS_A_LOBBY_OWNER"}),
+                  send(2, difficulty(2), {"c2 ERROR REQUEST_DIFFICULTY_CHANGED PLAYER_IS_A_LOBBY_OWNER"}),
+                  send(3, difficulty(2), {"c1 DIFFICULTY 2", "c2 DIFFICULTY 2", "c3 DIFFICULTY 2"})}})},
+        {"KickingAThirdPlayerLeavesTheOthersLinked",
+         concat({three_in_room(),
+                 {send(2, player_change(3, 0),
+                       {"c2 STATE KickFailed 3 cat",
+                        "c2 ERROR REQUEST_GAME_ROOM_PLAYER_CHANGE PLAYER_IS_A_LOBBY_OWNER"}),
+                  send(1, player_change(3, 0),
+                       {"c1 STATE Kick 3 cat", "c2 STATE Kick 3 cat", "c3 STATE Kick 3 cat",
+                        "c3 SNAPSHOT K2 diff=1 owner joined [3 cat owner]"}),
+                  send(2, chat("two left"), {"c1 CHAT 2: two left", "c2 CHAT 2: two left"}),
+                  send(3, chat("alone"), {"c3 CHAT 3: alone"})}})},
         {"ChatIsRelayedToEveryoneWithTheSender",
          concat({two_in_room(),
                  {send(2, chat("hello"), {"c1 CHAT 2: hello", "c2 CHAT 2: hello"}),
                   send(2, chat(""), {"c2 ERROR REQUEST_CHAT_MESSAGE VALID_CHAT_MESSAGE"}),
                   send(2, chat("\xff\xfe"), {"c2 ERROR REQUEST_CHAT_MESSAGE VALID_CHAT_MESSAGE"}),
                   send(2, chat(std::string(513, 'x')), {"c2 ERROR REQUEST_CHAT_MESSAGE VALID_CHAT_MESSAGE"})}})},
+        // Each of the three sends once, so the sender is first, in the middle and last in the room.
+        {"ChatReachesAllThreeWhoeverSendsIt",
+         concat({three_in_room(),
+                 {send(1, chat("hi"), {"c1 CHAT 1: hi", "c2 CHAT 1: hi", "c3 CHAT 1: hi"}),
+                  send(2, chat("hey"), {"c1 CHAT 2: hey", "c2 CHAT 2: hey", "c3 CHAT 2: hey"}),
+                  send(3, chat("hello"), {"c1 CHAT 3: hello", "c2 CHAT 3: hello", "c3 CHAT 3: hello"})}})},
         // 10 lines at once, then one every half second; a line past that is
         // refused, and the others' lines are theirs to count.
         {"ChatIsLimitedPerPlayer",
@@ -318,6 +416,11 @@
                   send(1, start_game(),
                        {"c1 MOVE diff=0 [1 ann owner spawn=0, 2 bob spawn=1]",
                         "c2 MOVE diff=0 [1 ann owner spawn=0, 2 bob spawn=1]"})}})},
+        {"StartNeedsTheThirdPlayerReadyToo",
+         concat({three_in_room(),
+                 ann_and_bob_ready(),
+                 {send(1, start_game(), {"c1 ERROR REQUEST_START_GAME GAME_ROOM_EVERYONE_READY"})},
+                 cat_readies_and_ann_starts()})},
         {"StartWaitsForAPendingJoin",
          concat({two_in_room(),
                  both_ready(),
@@ -338,6 +441,15 @@
                  {send(1, game_over(120), {"c2 GAME_OVER 120"}),
                   send(1, game_over(120), {"c1 ERROR REQUEST_GAME_OVER GAME_ROOM_IN_STATE"})}})},
         {"PlayerLeavingAMatchIsAnnounced", concat({in_match(), {drop(2, {"c1 STATE PlayerLeave 2 bob"})}})},
+        {"GameOverReachesBothOthersOfThree",
+         concat({three_in_match(),
+                 {send(3, game_over(5), {"c3 ERROR REQUEST_GAME_OVER PLAYER_IS_A_LOBBY_OWNER"}),
+                  send(1, game_over(120), {"c2 GAME_OVER 120", "c3 GAME_OVER 120"})}})},
+        // The match goes on for the two who are left, and its end reaches only them.
+        {"PlayerLeavingAMatchOfThreeIsAnnouncedToBothOthers",
+         concat({three_in_match(),
+                 {drop(2, {"c1 STATE PlayerLeave 2 bob", "c3 STATE PlayerLeave 2 bob"}),
+                  send(1, game_over(120), {"c3 GAME_OVER 120"})}})},
         {"PlayAgainBringsThePlayersBackWithANewSetUp",
          concat({in_match(),
                  {send(1, game_over(7), {"c2 GAME_OVER 7"}), send(1, authenticate("ann"), {"c1 AUTH 1"}),
@@ -365,6 +477,17 @@
                   send(2, difficulty(0), {"c2 DIFFICULTY 0"})}})},
         {"DroppedOwnerHandsOwnershipOver",
          concat({two_in_room(), {drop(1, {"c2 STATE PlayerLeave 1 ann owner", "c2 STATE Owner 2 bob owner"})}})},
+        {"LeavingARoomOfThreeKeepsTheOthersLinked",
+         concat({three_in_room(),
+                 {send(2, leave_room(),
+                       {"c1 STATE PlayerLeave 2 bob", "c3 STATE PlayerLeave 2 bob",
+                        "c2 SNAPSHOT K2 diff=1 owner joined [2 bob owner]"}),
+                  send(3, chat("two left"), {"c1 CHAT 3: two left", "c3 CHAT 3: two left"}),
+                  send(2, chat("alone"), {"c2 CHAT 2: alone"})}})},
+        {"DroppedThirdPlayerIsAnnouncedToBothOthers",
+         concat({three_in_room(),
+                 {drop(3, {"c1 STATE PlayerLeave 3 cat", "c2 STATE PlayerLeave 3 cat"}),
+                  send(2, chat("two left"), {"c1 CHAT 2: two left", "c2 CHAT 2: two left"})}})},
         {"LeaveWithoutARoomIsRefused",
          concat({player(1, "ann"), {send(1, leave_room(), {"c1 ERROR REQUEST_LEAVE_ROOM PLAYER_IN_STATE"})}})},
         {"UnauthenticatedAndIdleConnectionsAreClosed",
